The first warning or error message draws its 32 by 32 icon while the dialog is being built, and that drawing does far more arithmetic than the picture needs. Every pixel of the warning triangle is measured against all three sides with a square root each, every pixel of the error disc takes a root as well, and both halves of each symmetric picture are worked out separately. Please make drawing the two icons considerably cheaper, so that it adds as little as possible to the first message. Both icons must keep exactly the pixels they have now.

The cost sits in the loop of `makeIcon`, which calls `pixel` once for each of the 32 by 32 positions, so 1024 times per icon. For the warning triangle each call runs `segmentDistance` three times, and each of those does a division and a `std::sqrt`. That is 3072 roots and 3072 divisions for one small picture, before the division in the `inside` test. `errorPixel` is lighter, but it still takes one root per pixel.

This is not a loop that runs all the time, because an icon is drawn on first use and then shared. It does run on the GUI path, though, when somebody needs the icon for the first time. Other dialogs outside the message dialog also put `getWarningIcon` into a label, so they can be the ones that pay. The gain is probably small in absolute terms, and I do not want to buy it with code that is harder to read than the present one.

The first waste is the root. None of these distances is shown or added to anything; each is only compared with a limit: 1.2 for the border, and 14.5, 13.5 and 8.5 for the disc. Distances are not negative, so comparing squares gives the same answer as comparing the roots. The segment helper can therefore return the square, and I put that into its name so that nobody compares it with a plain length by mistake.

The second waste is that both pictures are symmetric about x = 16. The triangle has its tip at x = 16 and its corners at 2 and 30, and the bar and dot are tested with `std::fabs(x - 16)`. The cross tests both diagonals, which swap places under the mirror. Column x and column 31 - x have centres equally far from 16, so one evaluation serves both. I pass the pixel functions the distance `u` from the axis instead of x, and `makeIcon` walks 16 columns and sets two pixels per call.

Folding also simplifies the triangle itself. With `u` never negative, the slanted side on the other half can never be nearer than the one on this half, so one of the three measurements goes away. The base is horizontal, so its squared distance needs only `y - base` and the amount by which `u` exceeds 14, without any division. What remains is at most one call of the segment helper per evaluated pixel, and it is skipped when the pixel already lies on the base border.

I considered storing the finished pixels as a table, which would need no arithmetic at all. It would replace a description of the shapes that a person can adjust with 1024 colours that nobody can, so I reject it. Filling each row from computed spans would also be faster, but the rounded ends of the border at the tip and the corners make that fiddly. Keeping a function that answers for one point preserves the present structure.

The real risk is a pixel that changes colour because the comparison is now made on squares. For the disc this cannot happen: the centres lie at half integers from 16, so the squared radius is always a whole number plus 0.5, while the squared limits are 210.25, 182.25 and 72.25. All of these are exact in a double and none of them can be equal. The pixel centred at (8.5, 3.5) has a radius of about 14.577 today, which exceeds 14.5 and gives `CLEAR`. With squares it compares 212.5 with 210.25 and gives `CLEAR` again.

The border of the triangle needs more care, since 1.2 is not exact in binary. The slanted side runs 14 across and 27 down, so its squared length is 925, and a squared distance to its line is the square of a half integer divided by 925. The limit 1.44 corresponds to a squared numerator of 1332, which lies between 35.5 squared and 36.5 squared. The nearest case is 36.5, whose square is 1332.25, and the margin is many orders of magnitude larger than any rounding error. Near the tip and the corners the squared distance is again a whole number plus 0.5, so 1.44 is not approached there either.

That nearest case really occurs. The pixel centred at (17.5, 7.5) has a distance of about 1.2001 to the right side today, so it misses the border, is inside, lies above the bar and comes out yellow. In the new form `u` is 1.5 and the squared distance is about 1.44027, which is still not below 1.44, so it stays yellow. Its mirror image at (14.5, 7.5) receives the same colour without a second evaluation.

For the cross, folding y as well removes one of the two tests. With `v` as the distance from y = 16, the smaller of the two old differences is always `u - v` in absolute value. At (20.5, 11.5) the old differences are 9 and 0, so the second one makes it white. Now `u` and `v` are both 4.5, the difference is 0, the squared radius 40.5 is below 72.25, and the pixel is white as before.

The comments have to follow. The example in the segment helper speaks of a distance of 5, which becomes a square of 25, and the half-width example now has to be given in terms of `u`. The comment above `makeIcon` and the sentence about the icons at the top of the file must say that one half is mirrored. The null return without an application, the transparent colour and the `create` call after the loop stay as they are.

A test should pin the picture rather than the speed. The icon is made with `IMAGE_KEEP`, so its pixels can be read back and compared with the colours the present formulas give, over all 1024 positions for both icons. If that is too much, the useful points are (17, 7) and (14, 7) in the triangle, a pixel at each corner, and (8, 3) and (20, 11) in the disc. Comparing each left column with its mirror would catch an off-by-one in the mirrored index, where the last column must be 31 and not 32.

@@ -3,8 +3,8 @@
  * the heap and open it; a button press reaches actionPressed, which records the answer, hides the
  * dialog, schedules its deletion as a chore and then sends the reply. The live list holds each
  * dialog built this way until its destructor runs, and lets forgetTarget, withdraw and
- * releaseIcons reach the open ones. The two icons are drawn pixel by pixel on first use and shared
- * by the dialogs.
+ * releaseIcons reach the open ones. The two icons are drawn in code on first use, the left half
+ * mirrored onto the right, and shared by the dialogs.
  */
 #include "toolkit/KUIMessageDialog.h"
 #include "automation/KUIActionRecorder.h"
@@ -26,6 +26,9 @@
 
 namespace {
 const FXint ICON_SIZE = 32;
+// Both icons are symmetric about this vertical line. The pixel functions below take the distance u
+// from it instead of x, so one call serves a pixel and its mirror image.
+const double ICON_AXIS = ICON_SIZE / 2;
 const FXColor CLEAR = FXRGB(255, 0, 255);
 
 KUIMessageDialog::Observer& observer() {
@@ -48,54 +51,66 @@
   return icon;
 }
 
-// Distance from point p to the segment a-b.
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+// Square of the distance from point p to the segment a-b. It is only compared with a limit, and
+// comparing it with the square of the limit saves the root.
+double segmentDistanceSquared(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
   // Position of the nearest point along a-b, clamped to 0..1 so that points beyond an end measure
   // to that end. From (0,0) to (10,0), the point (15,0) gives t = 1.5, clamped to 1, and a
-  // distance of 5. The ends must differ, or this divides by zero.
+  // square of 25. The ends must differ, or this divides by zero.
   double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   double qx = ax + t * dx - px, qy = ay + t * dy - py;
-  return std::sqrt(qx * qx + qy * qy);
+  return qx * qx + qy * qy;
 }
 
 // A yellow triangle with a black border and a black exclamation mark.
-FXColor warningPixel(double x, double y) {
-  const double ax = 16, ay = 2, bx = 2, by = 29, cx = 30, cy = 29;
-  // The half width grows linearly from the tip: at y = 15.5 it is 13.5 * 14 / 27 = 7, so x from 9
-  // to 23 lies inside.
-  bool inside = y <= by && std::fabs(x - ax) <= (y - ay) * (cx - ax) / (cy - ay);
-  double edge = std::fmin(segmentDistance(x, y, ax, ay, bx, by),
-                          std::fmin(segmentDistance(x, y, bx, by, cx, cy), segmentDistance(x, y, cx, cy, ax, ay)));
-  // Tested before inside, so the border covers both sides of the outline.
-  if (edge < 1.2) return FXRGB(0, 0, 0);
+FXColor warningPixel(double u, double y) {
+  const double tip = 2, base = 29, halfBase = 14;
+  const double border = 1.2 * 1.2;  // squared, like the distances compared with it
+  // The base is horizontal: its nearest point is straight above or below, or its corner for a
+  // point beyond the end.
+  double down = y - base, beyond = std::fmax(u - halfBase, 0.0);
+  // Tested before the inside, so the border covers both sides of the outline. Of the two slanted
+  // sides only the one on this half counts, the other is never nearer.
+  if (down * down + beyond * beyond < border ||
+      segmentDistanceSquared(u, y, 0, tip, halfBase, base) < border)
+    return FXRGB(0, 0, 0);
+  // The half width grows linearly from the tip: at y = 15.5 it is 13.5 * 14 / 27 = 7, so u up to 7
+  // lies inside.
+  bool inside = y <= base && u <= (y - tip) * halfBase / (base - tip);
   if (!inside) return CLEAR;
-  bool bar = std::fabs(x - 16) < 1.6 && y > 10 && y < 21;
-  bool dot = std::fabs(x - 16) < 1.6 && y > 23 && y < 26.5;
+  bool bar = u < 1.6 && y > 10 && y < 21;
+  bool dot = u < 1.6 && y > 23 && y < 26.5;
   return bar || dot ? FXRGB(0, 0, 0) : FXRGB(255, 215, 0);
 }
 
-// A red disc with a white cross.
-FXColor errorPixel(double x, double y) {
-  double r = std::sqrt((x - 16) * (x - 16) + (y - 16) * (y - 16));
-  if (r > 14.5) return CLEAR;
-  if (r > 13.5) return FXRGB(120, 0, 0);
-  // The arms are the two diagonals, where dx equals dy or -dy; the radius limit keeps them clear
-  // of the rim.
-  bool cross = r < 8.5 && (std::fabs((x - 16) - (y - 16)) < 2.2 || std::fabs((x - 16) + (y - 16)) < 2.2);
+// A red disc with a white cross. The radius is compared squared, which saves the root.
+FXColor errorPixel(double u, double y) {
+  double v = std::fabs(y - 16);
+  double r2 = u * u + v * v;
+  if (r2 > 14.5 * 14.5) return CLEAR;
+  if (r2 > 13.5 * 13.5) return FXRGB(120, 0, 0);
+  // The arms are the two diagonals; as u and v are both distances from the centre lines, u equals
+  // v on either of them. The radius limit keeps the arms clear of the rim.
+  bool cross = r2 < 8.5 * 8.5 && std::fabs(u - v) < 2.2;
   return cross ? FXRGB(255, 255, 255) : FXRGB(210, 30, 30);
 }
 
-// Draws an icon by asking pixel for the colour at the centre of each pixel, hence the 0.5. CLEAR
-// is the transparent colour. Without an application it returns null, and the getters try again on
-// their next call.
+// Draws an icon by asking pixel for the colour at the centre of each pixel of the left half, hence
+// the 0.5, and giving its mirror image on the right the same colour. CLEAR is the transparent
+// colour. Without an application it returns null, and the getters try again on their next call.
 FXIcon* makeIcon(FXColor (*pixel)(double, double)) {
   KUIApp* app = KUIApp::getKUIApp();
   if (!app) return nullptr;
   FXIcon* icon = new FXIcon(app, nullptr, CLEAR, IMAGE_OWNED | IMAGE_ALPHACOLOR | IMAGE_KEEP, ICON_SIZE, ICON_SIZE);
-  for (FXint y = 0; y < ICON_SIZE; ++y)
-    for (FXint x = 0; x < ICON_SIZE; ++x) icon->setPixel(x, y, pixel(x + 0.5, y + 0.5));
+  for (FXint y = 0; y < ICON_SIZE; ++y) {
+    for (FXint x = 0; x < ICON_SIZE / 2; ++x) {
+      FXColor color = pixel(ICON_AXIS - (x + 0.5), y + 0.5);
+      icon->setPixel(x, y, color);
+      icon->setPixel(ICON_SIZE - 1 - x, y, color);
+    }
+  }
   // Before the application is initialized the icon has only its pixels; its server side must then
   // be created later.
   if (app->isInitialized()) icon->create();
